Building a FloraMesh out of many parts with append is more expensive than it needs to be. Every non-empty append makes the index list reallocate and copy everything collected so far, although the vertex arrays do not suffer from this. A mesh also cannot be appended to itself, which rules out a simple way of doubling a shape.

Repeated appends should stay cheap as the mesh grows, and appending a mesh to itself should add a second copy whose triangles use the new vertices. The positions, normals, colours and indices that existing builders get must stay exactly as they are.

The cost sits in append. It calls indices.reserve with exactly indices.size() + other.indices.size() and then pushes exactly that many entries. The usual standard library implementations allocate just what reserve asks for, so after the call the list is full again. The next append of a non-empty part then has to reallocate and move every index collected so far. A reserve that looks like an optimisation therefore switches off the geometric growth that push_back would have given.

The vertex arrays do not have this problem, because they grow through a range insert, which in the same implementations enlarges the storage by a factor when it runs out. So the four arrays of one mesh follow two different growth policies, and the index list, usually the longest of them, has the worse one.

An example shows the size of the effect. I take 1000 parts with 60 indices each, appended to an empty mesh. Today the copies of old entries add up to 60 times the sum of 0 to 999, which is 29,970,000 index moves. If the capacity at least doubles whenever it is too small, it goes 60, 120, 240 and so on up to 61,440, and the moves add up to 60 times 1023, which is 61,380. The final list holds the same 60,000 indices either way.

The second limit is stated in the comment inside append: other must be a different object, because a vector cannot insert its own range. The signature takes a const FloraMesh& and gives no hint of this, so mesh.append(mesh) compiles and breaks the precondition of vector::insert. I would rather lift the restriction than keep it in a comment, because the body is being rewritten for the growth problem anyway and both concerns meet at the same point: room has to be made before anything is copied.

The simplest fix for the cost alone is to delete the reserve and let push_back grow the list. That works, but one large part would then cause several reallocations where one is enough. I prefer a small helper, make_room, which does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the present capacity. A large part gets a single allocation, and a long run of small parts gets amortised growth.

For the self-append I considered copying other into a temporary mesh when its address equals this. That costs an extra copy of four arrays and adds a branch that only this case exercises. Reading the count first, making room and then copying by index handles both cases with one path. The source elements stay at the same positions in the array, and the count fixed at the start keeps the loop from running into the entries it has just added.

This is what append_copy does for each vertex array. The index list needs its own loop, because each value has to be shifted by base. I do not want to give append_copy an offset parameter, because adding a zero vector to positions or normals would turn a negative zero into a positive one, and the vertex data should come through unchanged. The order inside append also matters: base is read before the vertex arrays grow, as it is now, and the index count is read before the index loop starts.

Take a mesh with three vertices and the indices 0, 1, 2, appended to itself. Under the present lines the result is undefined by the library's rules, whatever a given implementation happens to do. With the new lines, base is 3 and the index count is 3, so the mesh ends with six vertices and the indices 0, 1, 2, 3, 4, 5. Appending a different mesh with the same content gives the same six vertices and six indices, as it does today. An empty mesh appended to itself stays empty, because every count is 0.

The same rework touches the other places that add vertices. push_vertex and flat_shaded each push to positions, normals and colors by hand, and flat_shaded also reserves the three arrays separately, although the rule at the top says that they must stay the same length. I put the single-vertex case into add_vertex and the reservation into make_vertex_room, so the rule has a few named places to live. add_vertex stores the normal as given. push_vertex therefore still passes it through unit_or with straight up as the fallback, and flat_shaded hands over the face normal that it has already made unit length.

flat_shaded keeps its allocation behaviour. Its output mesh starts out empty, so make_room asks for exactly the count in whole, just as the present reserve calls do. The corners are still added in the order pa, pb, pc and the indices are still k, k + 1, k + 2, so the groups of three that color_stone_faces relies on remain. Builders such as the boulder and the layered rock pass their meshes through this function, so its output must not move.

One cost remains: after many appends the index list can hold unused capacity, up to about as much again as its contents. The vertex arrays probably carry similar slack already, so this brings the index list in line with them instead of adding a new kind of waste. I also keep append_copy working on each array's own size, so a part whose arrays differ in length, which breaks the stated rule, is still copied array by array and is not read past its end.

A test should pin down the self-append with the three-vertex mesh above, checking all four arrays, and should compare it with appending a separate copy. A second test can append several small parts and check that each part's indices are shifted by the number of vertices before it. To guard the growth itself, a test could count how often indices.capacity() changes over a thousand small appends and require that number to stay far below a thousand, without fixing an exact value that depends on the library. The existing checks on flat_shaded and push_vertex should need no change.

@@ -3,10 +3,12 @@
  * push vertices first and pass the returned indices to push_triangle_facing, which reads the
  * stored positions to choose the winding. Faceted shapes go through flat_shaded before
  * finish_flora_mesh, since it splits shared corners. The position, normal and colour arrays must
- * stay the same length, because one index addresses all three.
+ * stay the same length, because one index addresses all three; add_vertex, make_vertex_room and
+ * append handle them together for that reason.
  */
 #include "visuals/flora/flora_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,45 @@
 #include "eng/render/primitives.hpp"
 
 namespace ew::flora {
+
+namespace {
+
+// Makes room for `extra` more entries. An array that has to grow at least doubles, so a long run
+// of small additions does not copy everything collected so far each time; an empty one without
+// storage gets exactly what is asked for.
+template <typename T>
+void make_room(std::vector<T>& array, std::size_t extra) {
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity()) {
+        array.reserve(std::max(needed, array.capacity() * 2));
+    }
+}
+
+// Adds a copy of every entry of `from`, which may be `array` itself: the count is fixed before
+// the first entry is added, and the entries are read by index.
+template <typename T>
+void append_copy(std::vector<T>& array, const std::vector<T>& from) {
+    const std::size_t count = from.size();
+    make_room(array, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        array.push_back(from[i]);
+    }
+}
+
+void make_vertex_room(FloraMesh& mesh, std::size_t extra) {
+    make_room(mesh.positions, extra);
+    make_room(mesh.normals, extra);
+    make_room(mesh.colors, extra);
+}
+
+// Stores the normal as given; callers pass unit length.
+void add_vertex(FloraMesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec3 color) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.colors.push_back(color);
+}
+
+} // namespace
 
 glm::vec3 unit_or(glm::vec3 v, glm::vec3 fallback) {
     // A zero vector gives infinity and squares that overflow give 0, so both take the fallback
@@ -32,9 +73,7 @@
 }
 
 std::uint32_t FloraMesh::push_vertex(glm::vec3 position, glm::vec3 normal, glm::vec3 color) {
-    positions.push_back(position);
-    normals.push_back(unit_or(normal, {0.0f, 1.0f, 0.0f}));
-    colors.push_back(color);
+    add_vertex(*this, position, unit_or(normal, {0.0f, 1.0f, 0.0f}), color);
     return vertex_count() - 1;
 }
 
@@ -50,25 +89,25 @@
 }
 
 void FloraMesh::append(const FloraMesh& other) {
-    // Taken before the inserts, because the other mesh's index 0 must land on the first vertex
-    // added here. other must be a different object, as a vector cannot insert its own range.
+    // Taken before the vertices are added, because the other mesh's index 0 must land on the
+    // first vertex added here.
     const std::uint32_t base = vertex_count();
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-    indices.reserve(indices.size() + other.indices.size());
-    for (std::uint32_t i : other.indices) {
-        indices.push_back(i + base);
+    append_copy(positions, other.positions);
+    append_copy(normals, other.normals);
+    append_copy(colors, other.colors);
+    // other may be this mesh, so the count is fixed before its index list grows.
+    const std::size_t added = other.indices.size();
+    make_room(indices, added);
+    for (std::size_t i = 0; i < added; ++i) {
+        indices.push_back(other.indices[i] + base);
     }
 }
 
 FloraMesh flat_shaded(const FloraMesh& mesh) {
     FloraMesh out;
     const std::size_t whole = mesh.indices.size() / 3 * 3;
-    out.positions.reserve(whole);
-    out.normals.reserve(whole);
-    out.colors.reserve(whole);
-    out.indices.reserve(whole);
+    make_vertex_room(out, whole);
+    make_room(out.indices, whole);
     for (std::size_t t = 0; t < whole; t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
@@ -78,9 +117,7 @@
         // relies on these groups of three.
         const std::uint32_t k = out.vertex_count();
         for (glm::vec3 p : {pa, pb, pc}) {
-            out.positions.push_back(p);
-            out.normals.push_back(n);
-            out.colors.push_back(colour);
+            add_vertex(out, p, n, colour);
         }
         out.indices.insert(out.indices.end(), {k, k + 1, k + 2});
     }
